Taking the note of a sample file should stay cheap however long the file is: the note keeps the first `kNoteBytes` bytes and leaves the file offset alone. The tests only use samples of a dozen bytes or so, so a note that read the whole file, or moved the offset, would pass unnoticed. Please cover notes of open files at the bound and beyond it, the offset afterwards, and the freshness judgement for files longer than the noted bytes, where the size has to tell. The program's behaviour should not change.

A sample note is taken when a target becomes touchable and again at a release, so its cost falls on the path that answers a touch. What keeps that cost fixed is `kNoteBytes`, declared as 4096: the note holds only the first `kNoteBytes` bytes of the file, and the size speaks for the rest. That is a performance property, and a later change to the reading code could break it without any wrong answer for ordinary samples.

The present checks do not guard it. In the test that reads a real file, `first.size` is 12 and `first.content` is the twelve bytes `"1000 4000 1\n"`. With such a file, a note that stops at 4096 bytes and a note that reads to the end give the same content. If the bound were dropped, every one of these expectations would still hold, and only a long file would show the growing work.

The second promise on this path concerns the descriptor. `note_of` takes an open file and is declared to leave the file offset where it was, which lets a reader take the note and then parse the same descriptor without opening the file again. The lines around `first` go through `note_sample_file`, which takes no descriptor, so they have no offset to compare. I want to check it from the caller's side, with `lseek` before and after the call.

There is nothing to speed up in the test code itself, and the reading code is not something I should alter on a guess. The useful work is to pin the two properties that make the note cheap. I also prefer checking the content over measuring time: a timing limit would depend on the machine, while a note of exactly 4096 bytes from a file of 20480 bytes states the bound directly. It does not prove how many bytes were read internally, but it does rule out a note that keeps the whole file.

For the open file I add a fixture helper, `note_from_offset`, which opens a path, moves the offset to a given position, takes the note and expects the offset to be unchanged. It closes the descriptor before returning, and a failed open is reported as a test failure with an empty note, so `note_of` is not called with -1. The existing test uses it with offset 5 on the twelve-byte sample. The note must still hold all twelve bytes: a note that began at the current offset would hold only the last seven, `"4000 1\n"`, and would fail.

The new long-file test puts the offset at `kNotedSize`, which is 4096 as an `off_t`. It writes 4096 bytes whose last one is `'2'`, followed by 0, 1 or 16384 further bytes of `'3'`. With nothing extra, the size must be 4096 and the content complete, which catches a bound that is one byte short. With one extra byte, the size must be 4097 while the content still has 4096 bytes, which catches a bound that is one byte long. The distinct last byte and the distinct filler make an off-by-one visible in the bytes as well as in the length.

The bound is only acceptable if the judgement still works past it, so `sample_is_new` needs long notes too. I take a note with size 4097 and 4096 noted bytes of `'1'`. The identical note must not be new. A size of 4098 or of 4096 with the same noted bytes must be new, because the size is then the only field that differs. A different last noted byte with the same size must be new as well, so a comparison that looks only at the start of the content would fail.

Building those values needs strings of a computed length, so the `content` parameter of the `note` helper becomes `const std::string&` instead of `const char*`. The literals passed today convert implicitly and give the same content. The file then names `std::string` in more places, so I include `<string>` directly. `kNotedSize` exists because `size` is an `off_t` while `kNoteBytes` is a `size_t`, and comparing them directly would mix signed and unsigned operands.

Two limits are deliberate. I do not send long files through `note_sample_file`, because it follows the sample reader, which may well refuse a file of that length; that is a separate question, and `note_of` is the right level for the bound. I also do not check `present` on the notes taken from a descriptor, since that field is described in terms of what the sample reader accepts. Size, inode and content are enough here.

Failure output deserves some care, because comparing two 4096-byte strings with `EXPECT_EQ` would print both. I compare the lengths with `EXPECT_EQ` and the bytes with `EXPECT_TRUE`, and each message carries the number of extra bytes. Every existing expectation stays as it is. The new ones follow from the declared contract of the note, so they should pass with the program as it stands, and they will fail if someone lets the note grow with the file.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,11 @@
 
 using tavrix::SampleNote;
 
-SampleNote note(ino_t inode, off_t size, time_t seconds, long nanoseconds, const char* content) {
+// The bound of a note's content, as a file size.
+constexpr off_t kNotedSize = static_cast<off_t>(tavrix::kNoteBytes);
+
+SampleNote note(ino_t inode, off_t size, time_t seconds, long nanoseconds,
+                const std::string& content) {
   SampleNote n;
   n.present = true;
   n.device = 8;
@@ -53,6 +59,21 @@
   EXPECT_FALSE(tavrix::sample_is_new(missing, missing));
 }
 
+// A note stays small however long the file is; past its bytes the size tells.
+TEST(SampleIsNew, ALongFileIsJudgedByItsNotedBytesAndItsSize) {
+  const std::string noted(tavrix::kNoteBytes, '1');
+  std::string last_byte_differs = noted;
+  last_byte_differs.back() = '2';
+  const SampleNote before = note(12, kNotedSize + 1, 100, 0, noted);
+  EXPECT_FALSE(tavrix::sample_is_new(before, note(12, kNotedSize + 1, 100, 0, noted)));
+  EXPECT_TRUE(tavrix::sample_is_new(before, note(12, kNotedSize + 2, 100, 0, noted)))
+      << "grown past the noted bytes";
+  EXPECT_TRUE(tavrix::sample_is_new(before, note(12, kNotedSize, 100, 0, noted)))
+      << "cut back to the noted bytes";
+  EXPECT_TRUE(tavrix::sample_is_new(before, note(12, kNotedSize + 1, 100, 0, last_byte_differs)))
+      << "the last noted byte counts";
+}
+
 class SampleNoteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +82,19 @@
   }
   void TearDown() override { tavrix::set_file_root_for_testing(""); }
   std::string sample_path() const { return root / "etc/tavrix/CalibData"; }
+  // The note of an open file whose offset is at `offset`, and still is after.
+  static SampleNote note_from_offset(const std::string& path, off_t offset) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
+    EXPECT_EQ(lseek(fd, offset, SEEK_SET), offset);
+    SampleNote taken = tavrix::note_of(fd);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), offset) << "the note moved the file offset";
+    close(fd);
+    return taken;
+  }
   TempDir root;
 };
 
@@ -75,6 +109,10 @@
   EXPECT_EQ(first.size, 12);
   EXPECT_EQ(first.content, "1000 4000 1\n");
   EXPECT_FALSE(tavrix::sample_is_new(first, tavrix::note_sample_file()));
+  const SampleNote opened = note_from_offset(sample_path(), 5);
+  EXPECT_EQ(opened.inode, first.inode);
+  EXPECT_EQ(opened.size, first.size);
+  EXPECT_EQ(opened.content, first.content) << "noted from the start, not from the offset";
 
   // Rewritten in place with the same size and its old time put back, as a
   // coarse clock would show it: the content still tells.
@@ -89,4 +127,16 @@
   EXPECT_FALSE(tavrix::note_sample_file().present);
 }
 
+TEST_F(SampleNoteTest, KeepsOnlyTheFirstBytesOfALongFile) {
+  const std::string path = root / "long";
+  const std::string noted = std::string(tavrix::kNoteBytes - 1, '1') + "2";
+  for (const size_t extra : {size_t{0}, size_t{1}, 4 * tavrix::kNoteBytes}) {
+    write_file(path, noted + std::string(extra, '3'));
+    const SampleNote taken = note_from_offset(path, kNotedSize);
+    EXPECT_EQ(taken.size, kNotedSize + static_cast<off_t>(extra));
+    EXPECT_EQ(taken.content.size(), noted.size()) << extra << " bytes past the bound";
+    EXPECT_TRUE(taken.content == noted) << extra << " bytes past the bound";
+  }
+}
+
 }  // namespace
